The raw frame tests can miss stray writes by the defect patch. The patch copies a byte from two to the left, but the guard is one repeated value and the out-of-frame case zeroes most of its buffer. A wrongly applied entry such as {-5, 0} or {100, 900} therefore copies equal bytes and passes unnoticed. Several tests also check only a few samples.

Such copies should show in the guard and past the frame's end. Every test should check the whole buffer for bytes changed where they should not be. Please also cover overlapping entries listed in descending position order.

The helper RawBuffer puts 64 guard bytes before the data and fills everything, guard included, with GuardByte, which is 0xA5. GuardIntact then checks that each guard byte is still 0xA5. That works against code that writes arbitrary values, but the patch never does so: it writes the byte found two positions before the target. Inside a run of equal bytes, such a copy leaves no trace.

The entry {-5, 0} in the out-of-frame test shows the problem. With a stride of 1024 its target is offset -5 and its source is offset -7. Both lie in the guard and both hold 0xA5. If CorrectDefects stopped skipping this entry, it would write 0xA5 over 0xA5, GuardIntact would return true, and the final loop would not help because it starts at offset 0.

The entry {100, 900} is hidden in the same way at the other end. Its target is 900 * 1024 + 100, which is 921700, and its source is 921698. RAW_FRAME_SIZE is 907872, so both are past the frame, but still inside the oversized buffer. The test zeroes the buffer and then, apart from setting bytes 7 and 10138, gives distinct values only to the bytes from RAW_FRAME_SIZE - 4 up to RAW_FRAME_SIZE + 7. A wrong copy at 921700 would replace 0 with 0, and the comparison with before would pass.

The entry {3, -1} has a different weakness. Its target is offset -1021, which is well before the start of the 64-byte guard. A write there would leave the vector altogether, and no check in the test could observe it. A guard that is longer than one picture row brings both this target and its source at -1023 into memory that the test owns.

The cause is therefore the background, not the list of entries. I want a starting pattern in which a byte always differs from the one two before it. Counting up and wrapping at 251 gives that: two positions apart means values that differ by 2, or by 249 across the wrap, and never by zero. The period also does not divide the row length of 1024, so the picture rows do not all start with the same value.

With the pattern and a guard of 2048 bytes, offset -5 starts as 2043 % 251, which is 35, and offset -7 starts as 33. A wrongly applied {-5, 0} would put 33 where 35 was, and -5 would appear among the changed positions. For {100, 900}, offset 921700 starts as 68 and offset 921698 as 66, so that mistake becomes visible too. The correct behaviour, where both entries are skipped, leaves those bytes alone.

The second half is how the tests look at the result. GuardIntact covers only the guard, and the loop in the out-of-frame test covers only the data, with the expected exceptions spelled out in a condition. I prefer one snapshot of the whole storage taken right before the call, and one function that returns the offsets that differ afterwards. A test can then state the exact list it expects. This is stricter than a loop that skips exceptions, because an expected offset that fails to change is reported as well.

I considered keeping GuardIntact and only changing the fill. That would fix the out-of-frame test, but the copy, skip and order tests would still look at a handful of samples and ignore the rest of the buffer. Repeating the comparison loop in each of them would be noisy. Once the snapshot includes the guard, a separate guard check has nothing left to add, so GuardIntact and GuardByte can go without losing coverage.

The comparison has one limit that deserves a comment in the helper: a byte overwritten with the value it already had does not count as changed. Tests must therefore give a target a value different from its source. The existing ones do. The first patch test copies 7 over 9, so the expected list is 5 * 1024 + 3, which is 5123. In the skip test, bytes 0 to 8 of row 5 hold 10 to 18, and the pattern bytes just before the row differ from 10 and 11, so applying any of the skipped entries would show up.

The out-of-frame test no longer needs its zero fill or its special values around the frame's end, because the pattern already separates bytes two apart there. It still sets byte 7 to 1 and the source of {-100, 10} to 42, and the expected changes are 9, 10140 and RAW_FRAME_SIZE - 1. Bytes 9 and 10140 start as 49 and 140, so both really change. The last frame byte can be compared with frame[RAW_FRAME_SIZE - 3] directly, since the list of changes proves that this source kept its value. The entry {32767, 32767} points far beyond any buffer of this size, so a write there remains a matter for a crash or a memory checker.

The capacity test gains from the same change. Its list claims 1000 entries, while CDefectList has room for 50. The count field follows the array, so a loop that ran one entry too far would probably read 1000 as an entry with x 1000 and y 0. Over a zeroed buffer that copy is invisible; over the pattern, offset 1000 changes and breaks the expected list. The 50 real targets start as 50, 54 and so on up to 246 and receive 1 to 50, and no target starts with the value it receives. The test can collect its expected offsets in the loop that builds the list.

For the extraction test I have to be more careful about what I demand. The header promises that the picture ends up at the buffer start with its rows back to back, but it does not say what the bytes between the picture's end and the frame's end hold afterwards. So I only require that the first changed offset is not negative and that the last one is below RAW_FRAME_SIZE. The list cannot be empty, since offset 0 starts as Outside, 0xFF, and receives a picture sample, which never takes that value.

The present order test uses {5, 0} followed by {7, 0}, which is both the list order and the ascending position order. An implementation that sorted entries by position would pass it. With {7, 0} first and the same bytes 30, 50 and 70, byte 7 must take 50 before byte 5 takes 30. Sorted processing would leave 30 in byte 7 instead. The header says entries are applied in list order, so this expectation rests on the documented contract.

All of this stays within the test code and relies on nothing beyond the standard library, the test framework and the types already in use. The cost is a scan of about 2.6 million bytes per test, which I accept because the out-of-frame test already makes a comparable one. What the tests should pin down is simple to say: the listed targets change, and no other byte of the guard or the buffer does.

@@ -14,21 +14,37 @@
 // The pin's raw buffers are larger than a frame; a patch must still stay
 // inside the frame.
 constexpr size_t RawBufferSize = 2621952;
-// Only the bytes before the data are guarded; the out-of-frame test catches writes past the frame
-// end by comparing the whole buffer.
-constexpr size_t Guard = 64;
-constexpr BYTE GuardByte = 0xA5;
-
-// A raw buffer with guard bytes before it, to see writes before its start.
+// Guard bytes before the data, more than one picture row, so that an entry in row -1 still lands
+// in them. Writes past the frame end land in the rest of the oversized buffer.
+constexpr size_t Guard = 2048;
+// The storage starts out counting up and wrapping at this value, so a byte always differs from the
+// one two before it and a stray defect copy shows wherever it lands.
+constexpr size_t PatternPeriod = 251;
+
+// Positions relative to RawBuffer::data(), in ascending order; a negative one lies in the guard.
+using Offsets = std::vector<ptrdiff_t>;
+
+// A patterned raw buffer with a guard before it, which can tell the bytes that a call changed.
 struct RawBuffer {
-    std::vector<BYTE> storage = std::vector<BYTE>(Guard + RawBufferSize, GuardByte);
+    std::vector<BYTE> storage;
+    std::vector<BYTE> snapshot;
+
+    RawBuffer() : storage(Guard + RawBufferSize) {
+        for (size_t k = 0; k < storage.size(); ++k)
+            storage[k] = static_cast<BYTE>(k % PatternPeriod);
+    }
     // data() starts after the guard, so index -1 is the last guard byte.
     BYTE* data() { return storage.data() + Guard; }
-    bool GuardIntact() const {
-        for (size_t k = 0; k < Guard; ++k)
-            if (storage[k] != GuardByte)
-                return false;
-        return true;
+    // Keeps a copy of the guard and the buffer; call it once the frame is set up.
+    void TakeSnapshot() { snapshot = storage; }
+    // The offsets whose bytes differ from the snapshot. A byte overwritten with the value it
+    // already had is not among them, so a test gives source and target different values.
+    Offsets ChangedOffsets() const {
+        Offsets changed;
+        for (size_t k = 0; k < storage.size(); ++k)
+            if (storage[k] != snapshot[k])
+                changed.push_back(static_cast<ptrdiff_t>(k) - static_cast<ptrdiff_t>(Guard));
+        return changed;
     }
 };
 
@@ -63,8 +79,16 @@
         }
     }
 
+    raw.TakeSnapshot();
+
     // Compacts the picture in place to rows 1024 bytes apart, starting at offset 0.
     ExtractPicture(frame, Width, Height);
+
+    // The move stays inside the frame, whatever it leaves behind the picture there.
+    const Offsets changed = raw.ChangedOffsets();
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.front(), 0);
+    EXPECT_LT(changed.back(), static_cast<ptrdiff_t>(RAW_FRAME_SIZE));
 
     for (int i = 0; i < Height; ++i)
         for (int j = 0; j < Width; ++j)
@@ -79,7 +103,10 @@
     frame[5 * 1024 + 3] = 9;
     frame[5 * 1176 + 3] = 11;
 
+    raw.TakeSnapshot();
     CorrectDefects(frame, Width, Height, MakeList({{3, 5}}));
+
+    EXPECT_EQ(raw.ChangedOffsets(), Offsets{5 * 1024 + 3});
 
     EXPECT_EQ(frame[5 * 1024 + 3], 7);
     EXPECT_EQ(frame[5 * 1176 + 3], 11);
@@ -94,7 +121,10 @@
     // Only the first count entries are read, so this entry must not move byte 8 either.
     list.entries[3] = {8, 5};  // present but not counted
 
+    raw.TakeSnapshot();
     CorrectDefects(frame, Width, Height, list);
+
+    EXPECT_EQ(raw.ChangedOffsets(), Offsets{});
 
     for (int x = 0; x <= 8; ++x)
         EXPECT_EQ(frame[5 * 1024 + x], 10 + x) << "x " << x;
@@ -107,64 +137,75 @@
     frame[5] = 50;
     frame[7] = 70;
 
+    raw.TakeSnapshot();
     CorrectDefects(frame, Width, Height, MakeList({{5, 0}, {7, 0}}));
 
     // {5, 0} copies 30 from byte 3, then {7, 0} copies byte 5, which already holds 30 rather than
     // 50.
     EXPECT_EQ(frame[5], 30);
     EXPECT_EQ(frame[7], 30);
+    EXPECT_EQ(raw.ChangedOffsets(), (Offsets{5, 7}));
+}
+
+TEST(DefectPatch, KeepsTableOrderWhenTheEntriesPositionsDescend) {
+    RawBuffer raw;
+    BYTE* frame = raw.data();
+    frame[3] = 30;
+    frame[5] = 50;
+    frame[7] = 70;
+
+    raw.TakeSnapshot();
+    CorrectDefects(frame, Width, Height, MakeList({{7, 0}, {5, 0}}));
+
+    // {7, 0} copies 50 from byte 5 before {5, 0} overwrites it; sorting the entries by position
+    // would leave 30 in byte 7.
+    EXPECT_EQ(frame[5], 30);
+    EXPECT_EQ(frame[7], 50);
+    EXPECT_EQ(raw.ChangedOffsets(), (Offsets{5, 7}));
 }
 
 TEST(DefectPatch, EntriesReachingOutsideTheFrameAreNotAppliedButTheOthersAre) {
     RawBuffer raw;
     BYTE* frame = raw.data();
-    std::fill(frame, frame + RawBufferSize, BYTE{0});
-    // Bytes around the frame's end get values that differ from the bytes two away, so a copy
-    // across the end would show.
-    for (size_t k = RAW_FRAME_SIZE - 4; k < RAW_FRAME_SIZE + 8; ++k)
-        frame[k] = static_cast<BYTE>(k & 0x7F);
     frame[7] = 1;
     // This is the source for the {-100, 10} entry, two bytes before its destination 10140.
     frame[10 * 1024 - 100 - 2] = 42;
-    const std::vector<BYTE> before(frame, frame + RawBufferSize);
+    raw.TakeSnapshot();
 
     // 886 * 1024 + 607 is the frame's last byte; + 608 is the first one past it.
     CorrectDefects(frame, Width, Height,
                    MakeList({{608, 886}, {100, 900}, {3, -1}, {-5, 0}, {-1023, 1}, {32767, 32767},
                              {9, 0}, {607, 886}, {-100, 10}}));
 
-    EXPECT_TRUE(raw.GuardIntact());
     EXPECT_EQ(frame[9], 1);
     EXPECT_EQ(frame[10 * 1024 - 100], 42);  // a negative x whose signed offset is inside
     // {607, 886} copies the byte two before the frame's last byte onto it.
-    EXPECT_EQ(frame[RAW_FRAME_SIZE - 1], before[RAW_FRAME_SIZE - 3]);
-    for (size_t k = 0; k < RawBufferSize; ++k) {
-        // Only {9, 0}, {-100, 10} and {607, 886} change anything, and every other byte of the
-        // oversized buffer must keep its value, including the first byte past the frame that {608,
-        // 886} points at.
-        if (k == 9 || k == 10 * 1024 - 100 || k == RAW_FRAME_SIZE - 1)
-            continue;
-        ASSERT_EQ(frame[k], before[k]) << "offset " << k;
-    }
+    EXPECT_EQ(frame[RAW_FRAME_SIZE - 1], frame[RAW_FRAME_SIZE - 3]);
+    // Only {9, 0}, {-100, 10} and {607, 886} change anything. Every other byte of the guard and the
+    // oversized buffer must keep its value, including the first byte past the frame that {608, 886}
+    // points at.
+    EXPECT_EQ(raw.ChangedOffsets(), (Offsets{9, 10 * 1024 - 100, RAW_FRAME_SIZE - 1}));
 }
 
 TEST(DefectPatch, ACountBeyondTheListsRoomOnlyAppliesTheEntriesThatExist) {
     RawBuffer raw;
     BYTE* frame = raw.data();
-    std::fill(frame, frame + RawBufferSize, BYTE{0});
     CDefectList list{};
+    Offsets targets;
     for (DWORD i = 0; i < CDefectList::Capacity; ++i) {
         const SHORT x = static_cast<SHORT>(10 + 4 * i);
         list.entries[i] = {x, 0};
+        targets.push_back(x);
         // Entries sit 4 apart while each copies from 2 before itself, so no entry's source is
         // another entry's destination.
         frame[x - 2] = static_cast<BYTE>(i + 1);
     }
     list.count = 1000;
 
+    raw.TakeSnapshot();
     CorrectDefects(frame, Width, Height, list);
 
     for (DWORD i = 0; i < CDefectList::Capacity; ++i)
         EXPECT_EQ(frame[10 + 4 * i], i + 1);
-    EXPECT_TRUE(raw.GuardIntact());
-}
+    EXPECT_EQ(raw.ChangedOffsets(), targets);
+}
